Several app-open ad tests can pass without the behaviour they are named for. The check that an unused controller is not subscribed runs before the remote settings arrive, so it says nothing about what happens afterwards. The offline test never comes back online, so it does not show that the held ad appears at the next return. The in-flight test never sees the loading flag raised, nor a retry that fills. Make these cases exercise what they claim, keeping the existing expectations, so that a regression in the controller makes them fail.

The clearest fault is the tail of WithTheRemoteSwitchOffChangesAreLoggedAndNothingLoads. It builds a second AdsApp called unused, starts a controller with only testMode set, and at once expects primary->subscribers to be empty. Nobody calls fetchRemote on unused, so isVariablesFetched is still false at that moment. The controller waits for the remote settings before it starts the primary network, so the check looks at a controller that has hardly begun its work.

Suppose a controller subscribed to app-state changes as soon as the settings arrived, whatever useAppOpenAd says. With the present lines, subscribers has size 0 when it is read after the first frame, and the test passes. Once the case goes through the full setup, the same controller has one subscriber and lastId is 1, so both expectations fail. I read lastId as well as subscribers because the fake network raises it on every subscription and does not lower it on an unsubscribe. A value of 0 therefore also covers the early moment that the present check looks at.

Up already does what this case needs: it starts the controller, delivers the switches, lets 2.5 s pass and offers foreground(). Its only obstacle is that it always passes configureAll. A second constructor parameter that defaults to configureAll removes the obstacle and leaves every existing use of Up alone. I prefer that to repeating the setup by hand on a bare AdsApp. The comment above Up promises a held ad whenever the switch is on, which stops being true for a controller that does not use app-open ads, so the comment has to say so.

I also give the case its own test. The present comment warns that a second AdsApp resets the class-wide state under the first one, and that ordering constraint disappears when each test has a single app. The new case first asserts that primary:sdk:init is in the journal, which proves that the controller got past the wait. It then sends a return to the foreground and expects neither the log line nor a show. I leave out an expectation about loads there, because whether useAppOpenAd alone holds those back still has to be checked. In the test that stays behind, a non-empty subscribers map is the natural counterpart, and it already follows from the logged "App State is Foreground".

The offline test stops halfway. It returns to the foreground without a network, sees no primary:appopen:show, and sees that appOpenAd is still set. A controller that refused every later return after an offline one would pass, although the test name promises that the ad waits for the next return. After online(), one frame has to pass, because connectivity is recorded once a frame. That frame must not show anything by itself, since coming online is not a return. The next foreground() must then bring the show count to exactly 1, where such a broken controller would leave it at 0.

I want that show to use the ad that was held while offline and not a replacement. Keeping a copy of the shared pointer makes this easy to check: canShowAd() is true before the return and false after it, because the fake ad is used up by its first show. The line that checks appOpenAd becomes an ASSERT_TRUE, because the lines after it dereference the pointer.

In ALoadInFlightIsNotStartedAgain, isLoadingAppOpenAd is only ever expected to be false, after the failed answer. A flag that was never raised would satisfy that. Checking that it is true while the load is unanswered, with no ad held yet, gives the later false a meaning.

The same test ends when the second load starts. Because appopen is still in the held set, that load also waits for an answer, so I can let it fill and expect a held ad and a lowered flag one frame later. This pins down that a failed load does not prevent the retry from succeeding. All of this concerns the tests only: I expect the controller to meet every one of these expectations as it stands.

@@ -11,14 +11,16 @@
 
 // Drives a controller through a fake ad network and simulated time to check when an app-open ad is
 // loaded, shown and replaced. The shared setup starts the controller, delivers the remote switches
-// and lets 2.5 s pass, so with the switch on a test begins with an ad already held. A return to
-// the foreground is a Background change, a Foreground change and one frame; the tests then read
-// the journal, the log and the controller's flags.
+// and lets 2.5 s pass, so with the switch on a test begins with an ad already held, unless its
+// `configure` leaves app-open ads out of use. A return to the foreground is a Background change, a
+// Foreground change and one frame; the tests then read the journal, the log and the controller's
+// flags.
 struct Up {
     AdsApp app;
     AdsManager* ads = nullptr;
-    explicit Up(bool appOpenSwitch = true) {
-        ads = &app.startWithController(configureAll);
+    explicit Up(bool appOpenSwitch = true,
+                const std::function<void(AdsManager&)>& configure = configureAll) {
+        ads = &app.startWithController(configure);
         app.fetchRemote([&](FirebaseManager& f) { f.isAppOpenAd = appOpenSwitch; });
         app.t.simulate(2.5);
     }
@@ -62,7 +64,18 @@
     up.app.t.step();
     up.foreground();
     EXPECT_FALSE(up.app.ads.has("primary:appopen:show"));
-    EXPECT_TRUE(up.ads->appOpenAd);
+    ASSERT_TRUE(up.ads->appOpenAd);
+    EXPECT_FALSE(up.ads->isShowingAppOpenAd);
+    const auto kept = up.ads->appOpenAd;
+    EXPECT_TRUE(kept->canShowAd());
+
+    up.app.online();
+    up.app.t.step();  // recorded once a frame, as above
+    EXPECT_FALSE(up.app.ads.has("primary:appopen:show")) << "coming online is not a return";
+    up.foreground();
+    EXPECT_EQ(up.app.ads.count("primary:appopen:show"), 1u);
+    EXPECT_FALSE(kept->canShowAd()) << "the ad held while offline is the one shown";
+    EXPECT_TRUE(up.ads->isShowingAppOpenAd);
 }
 
 TEST(AppOpenAds, ALoadInFlightIsNotStartedAgain) {
@@ -74,12 +87,20 @@
     // unanswered load alone.
     app.t.simulate(12.0);
     EXPECT_EQ(app.ads.count("primary:appopen:load"), 1u);
+    EXPECT_TRUE(ads.isLoadingAppOpenAd);
+    EXPECT_FALSE(ads.appOpenAd);
     app.primary->answer("appopen", false);
     app.t.step();
     EXPECT_TRUE(app.logged("Failed To Load App Open Ad. (Reason: Code: 3, Message: No fill.)"));
     EXPECT_FALSE(ads.isLoadingAppOpenAd);
     app.t.simulate(3.1);
     EXPECT_EQ(app.ads.count("primary:appopen:load"), 2u) << "the next scheduled call tries again";
+    // The format is still held, so the second load waits for its answer too.
+    EXPECT_TRUE(ads.isLoadingAppOpenAd);
+    app.primary->answer("appopen", true);
+    app.t.step();
+    EXPECT_TRUE(ads.appOpenAd);
+    EXPECT_FALSE(ads.isLoadingAppOpenAd);
 }
 
 TEST(AppOpenAds, WithTheRemoteSwitchOffChangesAreLoggedAndNothingLoads) {
@@ -88,12 +109,19 @@
     up.foreground();
     EXPECT_TRUE(up.app.logged("App State is Foreground"));
     EXPECT_FALSE(up.app.ads.has("primary:appopen:load"));
-    // Not in use at all: not even subscribed.
-    AdsApp unused;
-    // A second AdsApp resets the class-wide state, so the checks on the first one have to come
-    // before it.
-    unused.startWithController([](AdsManager& a) { a.testMode = true; });
-    EXPECT_TRUE(unused.primary->subscribers.empty());
+    EXPECT_FALSE(up.app.primary->subscribers.empty());
+}
+
+TEST(AppOpenAds, NotInUseTheControllerDoesNotEvenSubscribe) {
+    // The remote switch is on, so only the scene data keeps app-open ads out of use.
+    Up unused(true, [](AdsManager& a) { a.testMode = true; });
+    // The network starts only after the remote settings arrive: the controller is past that wait.
+    ASSERT_TRUE(unused.app.ads.has("primary:sdk:init"));
+    EXPECT_TRUE(unused.app.primary->subscribers.empty());
+    EXPECT_EQ(unused.app.primary->lastId, 0) << "no subscription was made at any time";
+    unused.foreground();
+    EXPECT_FALSE(unused.app.logged("App State is Foreground"));
+    EXPECT_FALSE(unused.app.ads.has("primary:appopen:show"));
 }
 
 }  // namespace
